When a job throws a C++ exception, its worker process aborts and the exception's message never reaches the job's row. Such a job should give an ordinary failed row stating the reason, and the worker should stay usable for the next job, so that users can see what went wrong.

The worker passes the result of jobs.run() straight to encode_row(), with no handler around the call. If run() throws, nothing here catches the exception, so it ends in std::terminate() and SIGABRT before write_all() is reached. The driver then gets no row for that job and has only the wait status from finish() to go on. That status can say that the process aborted, but not why. A new worker probably has to be forked as well, although a thrown exception is a far milder event than a crash.

JobSource already has the right answer for this case: failed_row() gives the row of a job that cannot run or did not finish, with the reason in its error column. I will catch the exception around run() and build the row in the worker, because what() is available only there. Sending the text to the driver in some other form would change the message format, whereas a failed row travels through encode_row() like any other. Once the row is written, the worker can take another job. That should be safe because run() is declared to start from the program's built-in state, though it is worth checking that this holds after a job was abandoned halfway.

Suppose run() throws std::runtime_error("bad span count") for job 3. Today the process aborts and no bytes are sent. With the change, failed_row(3, "bad span count") is encoded and sent. If run() throws an int, there is no message to pass on, so the reason is the fixed text "unknown exception". A row that run() returns normally is encoded as before, including one already marked failed. An exception from failed_row() itself still ends the worker, since no row is left to send.

Real crashes and abort() raise signals, not exceptions, so the new handlers do not touch them. A test should use a job source that throws for one job and succeeds for the next, with a single worker. It should check the reason in the first row and the normal result in the second. A second case should throw something not derived from std::exception.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/atomic_file.h"
 
@@ -90,7 +91,19 @@
         // and stream buffers inherited from the driver.
         if (!read_all(fd, &job, sizeof job)) ::_exit(0);
         errno = 0;
-        std::string message = encode_row(jobs.run(static_cast<std::size_t>(job), options));
+        const std::size_t i = static_cast<std::size_t>(job);
+        Row row;
+        // An exception ends only its job: the row carries the reason, which the driver could not
+        // learn from an aborted process, and the worker stays for the next job. A crash is a
+        // signal and still ends the process.
+        try {
+            row = jobs.run(i, options);
+        } catch (const std::exception& e) {
+            row = jobs.failed_row(i, e.what());
+        } catch (...) {
+            row = jobs.failed_row(i, "unknown exception");
+        }
+        std::string message = encode_row(row);
         if (!write_all(fd, message.data(), message.size())) ::_exit(0);
     }
 }
